The preloaded shim runs without a word. When a screen share still fails with it in place, nobody can tell whether it ever met the backend's screencopy listener, whether it left a listener untouched, or what size and format it presented as a DMA-BUF. Please have it report these things on stderr: that it took over the backend's listener or found no linux_dmabuf handler there, why a listener was passed on as it is, and which buffers it doubled. Frames arrive continuously, so the output must stay short and bounded. What reaches the backend must not change.

The shim makes two decisions that matter, and both are silent today. In `wl_proxy_add_listener` it either swaps `implementation` for `doubledListener` or passes the caller's pointer through. In `bufferAlsoAsDmabuf` it either calls the backend's `linuxDmabuf` handler or skips that call when the handler is null. From outside, a working shim, a shim that never met a screencopy listener and a shim that declined to act all look the same. If a share fails, the first question is which of those happened, and nothing in the process output answers it.

I want one line for each outcome, not a general trace. When the listener is adopted, one line says so. If that listener's `linuxDmabuf` is null, the line says that no linux_dmabuf event will be sent, because then the doubling has no effect. That case is already known when the listener is copied, so reporting it there is better than reporting it on each buffer event. If no line appears at all, the shim was never asked about a screencopy frame, which is useful information too.

The second outcome is a listener that is not doubled. Two conditions lead there. Either no listener has been adopted and this one has a null `buffer`, or a different listener was adopted earlier. After the adoption block, `backendListener` tells them apart: it is still null in the first case and non-null in the second. The else branch can therefore give the right reason without any new state, apart from a flag that limits it to one line. Only the first such reason is reported, which I accept, because either of them already tells the reader that the backend does not behave as the shim assumes.

The buffer line needs more care, because `bufferAlsoAsDmabuf` probably runs for each captured frame. Printing there unconditionally would flood the log. Remembering only the last buffer would be enough for a single share, but if two outputs of different sizes are captured at once, their events can alternate and each one would look new. So I keep a small table of the buffers already reported, compared by format, width, height and stride, and print only when a new combination turns up.

The table holds eight entries and is a fixed static array. When it is full, further combinations are not reported, so the output has a hard upper limit even if somebody keeps resizing an output. A standard set would remove that limit, but it would also allocate inside another program's event handler and let the log grow without end. Eight distinct buffers are plenty for diagnosing a session.

The line should show both sides of the translation, since a wrong format is a likely suspect. Take a buffer event with format 1, width 1920, height 1080 and stride 7680. Today the backend's handler receives the `xrgb8888` fourcc, and stderr shows nothing from the shim. With the change the handler receives the same values, and the first such event also prints `buffer 1920x1080, stride 7680, wl_shm format 0x1, also sent as linux_dmabuf XR24`, preceded by the shim's name. The next identical event prints nothing.

A second input exercises the pass-through path. Format 0x34324258 is neither 0 nor 1, so `drmFourcc` returns it unchanged, both today and afterwards. Its bytes from the lowest upwards are 0x58, 0x42, 0x32 and 0x34, so the text is `XB24`. A compositor could send a value whose bytes are not printable, and I do not want control characters in a log, so any byte outside the range from space to tilde becomes a question mark. The raw `wl_shm` value stands beside it in hexadecimal, so nothing is lost.

Order matters in one place. I print the buffer line before calling `backendListener->linuxDmabuf`, so that it comes ahead of anything the backend writes while handling that event. The calls themselves keep their order and arguments: the linux_dmabuf event first, then the shared-memory `buffer` event. The return value of `next` is passed back as before. I write to stderr and not stdout, since diagnostics belong there and stdout may carry something else.

A test could load the shim in front of a fake `wl_proxy_add_listener` and send events through the listener it receives. It should pin down that repeated and alternating buffers print one line per distinct combination, that a ninth combination prints nothing, and that the handlers still receive the same arguments in the same order. It should also cover a listener with a null `linuxDmabuf`, a first listener with a null `buffer`, and a second listener after adoption, checking in the last two cases that the pointer passed on is the caller's own.

@@ -10,8 +10,12 @@
 // So: wherever the backend listens to a screencopy frame, the compositor's shared-memory buffer
 // event also reaches it as a linux_dmabuf event of the same size and format. Nothing else changes;
 // the stream is negotiated, copied and sent by the unmodified backend.
+//
+// The shim says on stderr what it does, or why it leaves a listener alone, without repeating itself
+// for every frame.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -43,6 +47,47 @@
     return shmFormat == 0 ? argb8888 : shmFormat == 1 ? xrgb8888 : shmFormat;
 }
 
+struct FourccText {
+    char text[5];
+};
+
+// A fourcc's four characters, lowest byte first, with '?' for an unprintable one.
+FourccText fourccText(std::uint32_t fourcc) {
+    FourccText result{};
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<char>((fourcc >> (8 * i)) & 0xff);
+        result.text[i] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    return result;
+}
+
+struct LoggedBuffer {
+    std::uint32_t format, width, height, stride;
+};
+
+// Logs each distinct buffer once: frames repeat theirs, and those of two shares may alternate. Once
+// the table is full, further ones go unlogged.
+void logDoubledBuffer(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t stride) {
+    constexpr int capacity = 8;
+    static LoggedBuffer logged[capacity];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (logged[i].format == format && logged[i].width == width && logged[i].height == height &&
+            logged[i].stride == stride) {
+            return;
+        }
+    }
+    if (count == capacity) {
+        return;
+    }
+    logged[count++] = {format, width, height, stride};
+    std::fprintf(stderr,
+                 "ScreencopyShmShim: buffer %ux%u, stride %u, wl_shm format 0x%x, also sent as "
+                 "linux_dmabuf %s\n",
+                 width, height, stride, format, fourccText(drmFourcc(format)).text);
+}
+
 // The backend's one listener for every frame, and the same with the buffer event doubled.
 const FrameListener* backendListener = nullptr;
 FrameListener doubledListener;
@@ -50,6 +95,7 @@
 void bufferAlsoAsDmabuf(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width,
                         std::uint32_t height, std::uint32_t stride) {
     if (backendListener->linuxDmabuf != nullptr) {
+        logDoubledBuffer(format, width, height, stride);
         backendListener->linuxDmabuf(data, frame, drmFourcc(format), width, height);
     }
     backendListener->buffer(data, frame, format, width, height, stride);
@@ -66,9 +112,21 @@
             backendListener = listener;
             doubledListener = *listener;
             doubledListener.buffer = bufferAlsoAsDmabuf;
+            std::fprintf(stderr, "ScreencopyShmShim: took over the backend's screencopy listener%s\n",
+                         listener->linuxDmabuf != nullptr
+                             ? ""
+                             : ", but it has no linux_dmabuf handler, so no such event is sent");
         }
         if (listener == backendListener) {
             implementation = reinterpret_cast<void (**)(void)>(&doubledListener);
+        } else {
+            static bool logged = false;
+            if (!logged) {
+                logged = true;
+                std::fprintf(stderr, "ScreencopyShmShim: passed on a screencopy listener as it is: %s\n",
+                             backendListener == nullptr ? "it has no buffer handler"
+                                                        : "another one was taken over before");
+            }
         }
     }
     return next(proxy, implementation, data);
